The UTF-8 coder tests call the decoder only at position 0, and the encoder only on an empty string. Real use walks through longer text, so a decoder that ignores its position, or an encoder that overwrites existing text, would pass today. Extend the tests so that the known byte strings are also decoded behind other text, and so that a mixed-length text is walked from start to end. They should also cover positions inside a character, positions at and past the end, characters cut off by the end of the input, and appending to text that already exists.

The decoder takes a text and a position, but the loop over the byte rows passes `c.bytes` with position 0, and the round trip passes `bytes` with position 0 as well. With that argument, `text[pos + i]` and `text[i]` are the same byte, and `text.size() - pos` is the same as `text.size()`. The position could therefore drop out of the arithmetic in `decode_utf8` and the coder tests would still succeed. Source text is probably read one character after another, so the non-zero positions are the ones that matter most.

The encoder has a matching gap. `append_utf8` is called on a `std::string bytes` that has just been created, so the string is empty at that moment. An implementation that assigned to the string instead of appending would produce exactly the same bytes. The name promises that existing text is kept, and nothing in the round trip checks that promise.

I want one shared text that contains a character of each encoded length. `mixed_text` holds U+0061, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes, so it is 10 bytes long and its characters start at 0, 1, 3 and 6. Several tests need it, so it sits next to `Utf8Case` with those offsets in its comment. The offsets used later can then be checked against the comment without counting bytes again.

For the rows, I reuse the existing table instead of writing a second one. Each row is decoded once more with `mixed_text` in front of it, at `mixed_text.size()`, and the result must agree with the one from position 0. Suppose a decoder read `text[i]`. The row for U+20AC gives length 3 at position 0 either way, so the present check passes. Behind `mixed_text`, that decoder would see the leading `a` and return length 1, and the new comparison fails. The current decoder reads E2 82 AC at offset 10 and returns 0x20AC with length 3 in both places.

I put text only in front of the row, not after it. A row of empty bytes followed by a letter would decode to that letter, so a suffix would change what the row means. With only a prefix, an empty row asks for the position right after the last byte, where the decoder returns length 0. I compare the codes only when the length is not 0, because the existing comment says that length 0 is all that is expected of rejected bytes. Comparing the code there would quietly tighten the contract.

The row check does not prove that the remaining length is computed from the position. A `std::string` is followed by a zero byte, and a truncated sequence that runs into that byte is rejected anyway, because zero is not a continuation byte. To pin the length check down, the missing bytes must really follow in memory. A `std::string_view` over the first 7, 8 or 9 bytes of `mixed_text` does that, since the character at position 6 needs all 10.

With the view cut at 7 bytes and position 6, the current decoder computes 7 - 6 = 1, which is less than 4, and returns length 0. A version that compared `text.size()` alone would find that 7 is not less than 4. It would go on to read 9F 98 80 beyond the view and return U+1F600 with length 4. The new test tells the two apart by value, without depending on a sanitizer. It needs `<string_view>`, which I include directly because the test now names the type itself.

Walking the text is a separate test, because it checks that `code` and `length` work together as a caller would use them. It adds each length to the position and compares the collected code points with the four expected ones. A length of 0 would keep the loop at the same position forever, so that case must be an `ASSERT_NE` that leaves the test, not an `EXPECT_NE`. The final position must equal the size of the text.

Positions that do not start a character need their own check. Offsets 2, 4, 5, 7, 8 and 9 all hold continuation bytes, which the decoder must refuse instead of searching for the nearest character. Position 10 is the end, and 11 and 110 lie past it. The decoder tests `pos >= text.size()` first, so these positions give length 0 without the subtraction wrapping around.

In the round trip, I append the same value to a copy of `mixed_text` and expect `mixed_text + bytes`. This pins down both the kept prefix and the same encoding behind it, for each boundary value in the loop, including U+0000, whose zero byte must count as an ordinary character. The existing decode of `bytes` stays as it is, so the new expectation rests on bytes that are themselves checked.

@@ -1,14 +1,15 @@
 /*
  * Checks the character property lookups and the UTF-8 coder against known characters and byte
  * strings. The property tests combine chosen code points with a sweep over the whole code space.
- * The coder tests decode valid and malformed bytes, then encode boundary values and decode them
- * again.
+ * The coder tests decode valid and malformed bytes, alone and behind other text, and walk through
+ * a text of mixed lengths. Then they encode boundary values and decode them again.
  */
 #include "syntax/unicode_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamro::syntax;
@@ -59,6 +60,10 @@
   int length;  // 0: invalid
 };
 
+// One character of each encoded length: U+0061, U+00E9, U+20AC and U+1F600. They start at the
+// positions 0, 1, 3 and 6, and the text has 10 bytes.
+const std::string mixed_text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(UnicodeTables, decode_utf8_accepts_scalar_values_and_rejects_malformed_bytes) {
   // For a valid row, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. U+FFFD is a valid row too, so
   // failure has to be read from the length, not from the code. The empty string checks decoding at
@@ -85,6 +90,13 @@
   };
   for (const Utf8Case& c : cases) {
     const Utf8Char u = decode_utf8(c.bytes, 0);
+    // The same bytes behind other text must give the same result. The empty row then asks for the
+    // position right after the last byte.
+    const Utf8Char behind = decode_utf8(mixed_text + c.bytes, mixed_text.size());
+    EXPECT_EQ(behind.length, u.length) << "behind text, case " << &c - cases.data();
+    if (u.length != 0) {
+      EXPECT_EQ(behind.code, u.code) << "behind text, case " << &c - cases.data();
+    }
     // Rows have no name, so the message gives the zero-based index, computed from the row's
     // address; this needs the loop variable to be a reference into the vector.
     EXPECT_EQ(u.length, c.length) << "bytes of case " << &c - cases.data();
@@ -96,6 +108,37 @@
   }
 }
 
+TEST(UnicodeTables, decode_utf8_walks_through_a_text_by_length) {
+  const std::vector<char32_t> expected = {U'a', 0xE9, 0x20AC, 0x1F600};
+  std::vector<char32_t> codes;
+  std::size_t pos = 0;
+  while (pos < mixed_text.size()) {
+    const Utf8Char u = decode_utf8(mixed_text, pos);
+    // With length 0 the loop would never advance, so the test has to end here.
+    ASSERT_NE(u.length, 0) << "position " << pos;
+    codes.push_back(u.code);
+    pos += u.length;
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(pos, mixed_text.size());
+}
+
+TEST(UnicodeTables, decode_utf8_rejects_positions_inside_a_character_and_past_the_end) {
+  // The first six positions hold continuation bytes, the last three lie at or past the end.
+  for (std::size_t pos : {2u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 110u}) {
+    EXPECT_EQ(decode_utf8(mixed_text, pos).length, 0) << "position " << pos;
+  }
+}
+
+TEST(UnicodeTables, decode_utf8_rejects_a_character_cut_off_by_the_end_of_the_view) {
+  // The missing bytes do follow in memory, so a decoder that doesn't count the remaining bytes from
+  // the position would return U+1F600 here.
+  for (std::size_t end : {7u, 8u, 9u}) {
+    const std::string_view text(mixed_text.data(), end);
+    EXPECT_EQ(decode_utf8(text, 6).length, 0) << "cut after " << end << " bytes";
+  }
+}
+
 TEST(UnicodeTables, append_utf8_is_the_inverse_of_decode_utf8) {
   // The values sit on both sides of each change in encoded length (0x7F and 0x80, 0x7FF and 0x800,
   // 0xFFFF and 0x10000) and of the surrogate gap, plus both ends of the range.
@@ -103,6 +146,10 @@
        {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string bytes;
     append_utf8(bytes, c);
+    // Text that is already there stays, and the same bytes follow it.
+    std::string text = mixed_text;
+    append_utf8(text, c);
+    EXPECT_EQ(text, mixed_text + bytes) << "U+" << std::hex << static_cast<unsigned>(c);
     const Utf8Char u = decode_utf8(bytes, 0);
     EXPECT_EQ(u.code, c);
     // Equal lengths show that the decoder consumed everything the encoder wrote.
